Several exports do work before their worker is entered: they copy a text argument, wrap a progress callback, look up the fixture settings file, or build the named operation for the guard. If that work raises, the exception leaves through the C interface. The host then gets neither a result nor a message and may be terminated.

Such a failure should look like any other: the export returns 0 and its message buffer holds the failure's text. `dbg_test_read_prog_data` has neither, so it should simply return. Calls that work today must give the same results and messages.

These functions are the C face of a C++ library. A host calls them with plain pointers and expects a byte back, plus a message buffer that explains a 0. No C++ exception may cross that line, because a host written in another language cannot catch one, and a C++ host would have to know about the library's exception classes.

The protection today sits in the workers and in the guard functions. `RunGuarded` and `RunConverting` turn an escaping exception into a false result and a message. That works for everything that happens once a worker is running, but it does not cover what the export does to build the worker's arguments.

The cause is C++ evaluation order. In a call such as `ForceChip(TheSession(), ReadShortText(chipName), MsgRef(msg, msgCapacity))`, every argument is evaluated before the body of `ForceChip` begins. `ReadShortText` returns a `std::string`, so a name longer than the string's internal buffer needs an allocation. If that allocation fails, no guard has been entered yet and the exception goes straight through the exported function.

A failed allocation of at most 255 characters is rare, so the stronger case is `FixtureSettingsFile()`. `DBG_TEST_PRODUCTION` and `DBG_HAWK_PRODUCTION_TEST` both call it in the argument list. It has to decide between the host's folder and the per-user data folder, so it touches the file system, and it can probably raise when neither is usable. The production line would then lose its host program instead of reading a message.

Two more kinds of preparation belong to the same group. `ProgressOf(progress)` builds a `TProgress` in the argument list of the long-running operations. It probably raises very seldom, but it runs equally unprotected. `DBG_SET_WARNING_CALLBACK` and `DBG_SET_TARGET_ERROR_CALLBACK` build a `GuardedOperation` whose `name` is a `std::string` of more than twenty characters, and they do so before `RunGuarded` is called. I treat them all alike, so that nobody has to work out which preparation is harmless.

The solution is a small helper, `Contained`, that takes the message pair and a body. The body holds the preparation and the worker call together, and the helper runs it through `RunConverting`. Once the argument expressions stand inside the lambda, they are evaluated while the conversion is already active. The workers and their signatures stay as they are, and so do the exported signatures.

I considered using `Quietly`, which already has this shape. It passes a default `MsgRef`, so the failure's text would be lost, and most of these exports do have a message buffer. I also considered a `try` block in each export. That would repeat the conversion rules of `RunConverting` in more than a dozen functions, and the two could drift apart. Copying the texts inside the workers would be another way, but it would change the interface of many units for a problem that belongs to this boundary.

One detail of the helper needs care. `Worker` is a `std::function<bool()>`, and a lambda that captures several variables by reference is often too large for its internal storage. Creating the `Worker` would then allocate memory outside `RunConverting`, which is the very fault I am removing. I therefore pass `std::cref(body)`. The standard guarantees that a `std::function` built from a `reference_wrapper` does not throw, and the body outlives the call because `RunConverting` runs it before it returns. This is why the file needs `<functional>`.

Take `DBG_TEST_PRODUCTION` with `testNumber` 1 and a message buffer of capacity 255, and suppose the settings lookup raises an exception with the text "disk full". Under the present lines the exception leaves the export, no `uint8_t` is returned and `msg` keeps its old contents. Under the new lines `RunConverting` gets the exception with an empty prefix, so `msg` receives the length byte 9 followed by "disk full", and the export returns 0.

Now take a call that works: `DBG_FORCE_CHIP` with the short text "PIC16F630". Under the present lines `ReadShortText` yields the nine characters, `ForceChip` runs, and its true becomes 1. Under the new lines the same string reaches the same function with the same message pair, its true passes through `RunConverting`, and `AsResult` makes it 1 again. If `ForceChip` refuses the name, it writes its own text and returns false. No exception reaches the outer layer then, so that text stands and the result is 0, as before.

Nesting two conversions is therefore harmless. An exception inside a worker is probably converted by the worker's own guard, and the outer layer sees only a bool. The command lock is not affected either: preparation that fails does so before the worker has been entered, so at that moment the worker has taken no lock that would have to be released.

`DBG_UPDATE_SLAVE_FW` keeps its early returns outside the helper. The serial build must answer 0 before it looks at the pointers, and `reply->text` may be used for the message only after the null check. `dbg_test_read_prog_data` has no result and no message, so it gives the helper a default `MsgRef` and ignores what comes back. A failed dump is then silent, which matches its comment that no outcome is visible to the caller. I extend that comment to say so.

Two other comments need attention. The one in `DBG_SET_WARNING_CALLBACK` says that any 0 comes from `RunGuarded` itself; afterwards a 0 can also come from the preparation, so the comment has to name both. The comment at the top of the file should state where the preparation happens, because the next export with a text argument will be written by copying an existing one.

A test should make the preparation fail and check both effects: the result is 0, and the message buffer holds the failure's text with the right length byte. The fixture settings lookup is the most practical trigger if an unusable folder makes it raise, which still has to be checked. For the exports that take texts, an allocation hook that fails once would serve, but it has to fail on the text copy and not later inside the worker. I would add an ordinary successful call and a refusal by a worker, to pin that results and messages are unchanged when nothing is raised.

@@ -1,7 +1,10 @@
 // The exported functions. Each one copies its text arguments and hands over to its worker through
-// RunGuarded; no logic lives here.
+// RunGuarded; no logic lives here. What an export prepares for its worker (a copied text, a wrapped
+// progress callback, the fixture settings file, a named operation) is prepared inside Contained, so
+// that a failure there reaches the caller as a false result and a message, not as an exception.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,17 @@
   return AsResult(RunConverting("", MsgRef(), worker));
 }
 
+// For the exports that prepare something before their worker runs. Arguments are evaluated before
+// the worker is entered, where its own conversion of exceptions does not reach them yet, so body
+// holds the preparation and the worker's call together.
+template <typename Body>
+uint8_t Contained(const MsgRef& msg, const Body& body) {
+  // Worker is a std::function, and a lambda with many captures would make it allocate. A reference
+  // to body never does, so nothing can be thrown before RunConverting has taken over. The empty
+  // prefix leaves the failure's own text as the message.
+  return AsResult(RunConverting("", msg, std::cref(body)));
+}
+
 // The runs that report the debug status as one byte.
 uint8_t GoWithByteStatus(const char* name, int32_t* stop, uint8_t* debugStatus,
                          uint8_t* breakReached, const MsgRef& msg, uint8_t userStream) {
@@ -112,25 +126,33 @@
 
 uint8_t DBG_SET_WARNING_CALLBACK(TethraWarningCallback callback, uint8_t* msg,
                                  int32_t msgCapacity) {
-  // With requireLink false, RunGuarded is asked to run the store without a link. The lambda always
-  // returns true, so any 0 result comes from RunGuarded itself.
-  const GuardedOperation operation{.name = "DBG_SET_WARNING_CALLBACK", .requireLink = false};
-  return AsResult(RunGuarded(TheSession(), operation, MsgRef(msg, msgCapacity), [&] {
-    // The callback is kept in the session and replaces any earlier one.
-    TheSession().WarningCallback = callback;
-    return true;
-  }));
+  // With requireLink false, RunGuarded is asked to run the store without a link. The inner lambda
+  // always returns true, so a 0 result comes from RunGuarded or from a failure to build the
+  // operation, which Contained converts.
+  const MsgRef message(msg, msgCapacity);
+  return Contained(message, [&] {
+    const GuardedOperation operation{.name = "DBG_SET_WARNING_CALLBACK", .requireLink = false};
+    return RunGuarded(TheSession(), operation, message, [&] {
+      // The callback is kept in the session and replaces any earlier one.
+      TheSession().WarningCallback = callback;
+      return true;
+    });
+  });
 }
 
 uint8_t DBG_SET_TARGET_ERROR_CALLBACK(TethraTargetErrorCallback callback, uint8_t* msg,
                                       int32_t msgCapacity) {
   // Follows the same pattern as the warning callback, but the callback goes into the session's
   // Detection part.
-  const GuardedOperation operation{.name = "DBG_SET_TARGET_ERROR_CALLBACK", .requireLink = false};
-  return AsResult(RunGuarded(TheSession(), operation, MsgRef(msg, msgCapacity), [&] {
-    TheSession().Detection.TargetErrorCallback = callback;
-    return true;
-  }));
+  const MsgRef message(msg, msgCapacity);
+  return Contained(message, [&] {
+    const GuardedOperation operation{.name = "DBG_SET_TARGET_ERROR_CALLBACK",
+                                     .requireLink = false};
+    return RunGuarded(TheSession(), operation, message, [&] {
+      TheSession().Detection.TargetErrorCallback = callback;
+      return true;
+    });
+  });
 }
 
 uint8_t DBG_STARTLOG(uint8_t* msg, int32_t msgCapacity) {
@@ -190,14 +212,20 @@
                                     int32_t msgCapacity) {
   // Reads the settings file name as short text and connects with ConnectForm::Older;
   // DBG_ESTABLISH_COMMUNICATION1 differs only in passing ConnectForm::Newer.
-  return AsResult(EstablishCommunication(TheSession(), ReadShortText(settingsFile),
-                                         ConnectForm::Older, MsgRef(msg, msgCapacity)));
+  const MsgRef message(msg, msgCapacity);
+  return Contained(message, [&] {
+    return EstablishCommunication(TheSession(), ReadShortText(settingsFile), ConnectForm::Older,
+                                  message);
+  });
 }
 
 uint8_t DBG_ESTABLISH_COMMUNICATION1(const uint8_t* settingsFile, uint8_t* msg,
                                      int32_t msgCapacity) {
-  return AsResult(EstablishCommunication(TheSession(), ReadShortText(settingsFile),
-                                         ConnectForm::Newer, MsgRef(msg, msgCapacity)));
+  const MsgRef message(msg, msgCapacity);
+  return Contained(message, [&] {
+    return EstablishCommunication(TheSession(), ReadShortText(settingsFile), ConnectForm::Newer,
+                                  message);
+  });
 }
 
 uint8_t DBG_DISCONNECT(uint8_t* msg, int32_t msgCapacity) {
@@ -269,24 +297,30 @@
                                TethraProgressCallback progress, uint8_t* msg, int32_t msgCapacity) {
   // The export's own name goes to the worker with the other arguments. The final true matches what
   // DBG_DOWNLOAD_TO_TARGET1 passes when its eraseFlag is nonzero.
-  return AsResult(DownloadToTarget(TheSession(), "DBG_DOWNLOAD_TO_TARGET", ReadShortText(fileName),
-                                   debugDownload, ProgressOf(progress), MsgRef(msg, msgCapacity),
-                                   true));
+  const MsgRef message(msg, msgCapacity);
+  return Contained(message, [&] {
+    return DownloadToTarget(TheSession(), "DBG_DOWNLOAD_TO_TARGET", ReadShortText(fileName),
+                            debugDownload, ProgressOf(progress), message, true);
+  });
 }
 
 uint8_t DBG_DOWNLOAD_TO_TARGET1(const uint8_t* fileName, uint8_t* debugDownload,
                                 TethraProgressCallback progress, uint8_t* msg, int32_t msgCapacity,
                                 uint8_t eraseFlag) {
   // Any nonzero eraseFlag becomes true; 0 is the only value that gives false.
-  return AsResult(DownloadToTarget(TheSession(), "DBG_DOWNLOAD_TO_TARGET1", ReadShortText(fileName),
-                                   debugDownload, ProgressOf(progress), MsgRef(msg, msgCapacity),
-                                   eraseFlag != 0));
+  const MsgRef message(msg, msgCapacity);
+  return Contained(message, [&] {
+    return DownloadToTarget(TheSession(), "DBG_DOWNLOAD_TO_TARGET1", ReadShortText(fileName),
+                            debugDownload, ProgressOf(progress), message, eraseFlag != 0);
+  });
 }
 
 uint8_t DBG_VERIFY_HEX_FILE(const uint8_t* fileName, TethraProgressCallback progress, uint8_t* msg,
                             int32_t msgCapacity) {
-  return AsResult(VerifyHexFile(TheSession(), ReadShortText(fileName), ProgressOf(progress),
-                                MsgRef(msg, msgCapacity)));
+  const MsgRef message(msg, msgCapacity);
+  return Contained(message, [&] {
+    return VerifyHexFile(TheSession(), ReadShortText(fileName), ProgressOf(progress), message);
+  });
 }
 
 uint8_t DBG_GET_VERIFICATION_RESULTS(char* buffer, int32_t bufferSize, int32_t* needed,
@@ -304,8 +338,10 @@
 uint8_t DBG_VERIFY_BLANK(int32_t region, uint8_t cancelable, TethraProgressCallback progress,
                          uint8_t* msg, int32_t msgCapacity) {
   // Any nonzero cancelable becomes true.
-  return AsResult(VerifyBlank(TheSession(), region, cancelable != 0, ProgressOf(progress),
-                              MsgRef(msg, msgCapacity)));
+  const MsgRef message(msg, msgCapacity);
+  return Contained(message, [&] {
+    return VerifyBlank(TheSession(), region, cancelable != 0, ProgressOf(progress), message);
+  });
 }
 
 uint8_t DBG_READ_CONFIGURATION(uint8_t* rawText, int32_t rawTextCapacity, uint8_t* fuseText,
@@ -319,15 +355,19 @@
 uint8_t DBG_UPLOAD_FROM_TARGET(const uint8_t* fileName, TethraProgressCallback progress,
                                uint8_t* msg, int32_t msgCapacity) {
   // ReadShortText turns the caller's file name into the std::string the worker takes.
-  return AsResult(UploadFromTarget(TheSession(), ReadShortText(fileName), ProgressOf(progress),
-                                   MsgRef(msg, msgCapacity)));
+  const MsgRef message(msg, msgCapacity);
+  return Contained(message, [&] {
+    return UploadFromTarget(TheSession(), ReadShortText(fileName), ProgressOf(progress), message);
+  });
 }
 
 uint8_t DBG_CALC_CHECKSUM(uint16_t* checksum, TethraProgressCallback progress, uint8_t* msg,
                           int32_t msgCapacity) {
   // The checksum comes back through a 16-bit pointer that CalcChecksum fills.
-  return AsResult(
-      CalcChecksum(TheSession(), checksum, ProgressOf(progress), MsgRef(msg, msgCapacity)));
+  const MsgRef message(msg, msgCapacity);
+  return Contained(message, [&] {
+    return CalcChecksum(TheSession(), checksum, ProgressOf(progress), message);
+  });
 }
 
 uint8_t DBG_SET_ERASE_MODE(uint8_t eraseMode, uint8_t programMode, uint8_t* msg,
@@ -347,7 +387,10 @@
 
 uint8_t DBG_FORCE_CHIP(const uint8_t* chipName, uint8_t* msg, int32_t msgCapacity) {
   // The chip is named by text, read with ReadShortText before the worker runs.
-  return AsResult(ForceChip(TheSession(), ReadShortText(chipName), MsgRef(msg, msgCapacity)));
+  const MsgRef message(msg, msgCapacity);
+  return Contained(message, [&] {
+    return ForceChip(TheSession(), ReadShortText(chipName), message);
+  });
 }
 
 uint8_t DBG_GET_DEVICE_ID(uint8_t families, uint8_t* idText, int32_t idTextCapacity, uint8_t* msg,
@@ -429,8 +472,11 @@
                             int32_t msgCapacity) {
   // The firmware file name is read as short text and handed to UpdateFirmwareExport with the
   // progress callback.
-  return AsResult(UpdateFirmwareExport(TheSession(), ReadShortText(fileName), ProgressOf(progress),
-                                       MsgRef(msg, msgCapacity)));
+  const MsgRef message(msg, msgCapacity);
+  return Contained(message, [&] {
+    return UpdateFirmwareExport(TheSession(), ReadShortText(fileName), ProgressOf(progress),
+                                message);
+  });
 }
 
 // ---- oscillator calibration ----
@@ -637,8 +683,10 @@
                              .vpp = vpp};
   // The fixture settings come from FixtureSettingsFile on each call and are passed with the record
   // and the message pair.
-  return AsResult(TestProduction(TheSession(), {.fixtureSettings = FixtureSettingsFile()}, args,
-                                 MsgRef(msg, msgCapacity)));
+  const MsgRef message(msg, msgCapacity);
+  return Contained(message, [&] {
+    return TestProduction(TheSession(), {.fixtureSettings = FixtureSettingsFile()}, args, message);
+  });
 }
 
 uint8_t DBG_READ_REVISION(uint8_t* revision, uint8_t* msg, int32_t msgCapacity) {
@@ -677,8 +725,10 @@
 
 uint8_t DBG_HAWK_PRODUCTION_TEST(uint8_t* msg, int32_t msgCapacity) {
   // HawkProductionTest gets FixtureSettingsFile() and an empty braced third argument.
-  return AsResult(
-      HawkProductionTest(TheSession(), FixtureSettingsFile(), {}, MsgRef(msg, msgCapacity)));
+  const MsgRef message(msg, msgCapacity);
+  return Contained(message, [&] {
+    return HawkProductionTest(TheSession(), FixtureSettingsFile(), {}, message);
+  });
 }
 
 // The reply's text serves as the message. The serial build has no slave firmware to update and
@@ -693,31 +743,43 @@
     return 0;
   // Messages go into the reply's text buffer with kShortTextMax as the capacity. slotMask is cast
   // to uint8_t, which keeps its low eight bits, so 0x103 becomes 0x03.
-  return AsResult(UpdateSlaveFirmwareExport(
-      TheSession(), ReadShortText(request->fileName), static_cast<uint8_t>(request->slotMask),
-      ProgressOf(request->progress), MsgRef(reply->text, kShortTextMax)));
+  const MsgRef message(reply->text, kShortTextMax);
+  return Contained(message, [&] {
+    return UpdateSlaveFirmwareExport(TheSession(), ReadShortText(request->fileName),
+                                     static_cast<uint8_t>(request->slotMask),
+                                     ProgressOf(request->progress), message);
+  });
 }
 
 uint8_t DBG_SEND_LL_COMMAND(uint8_t code, const uint8_t* data, uint8_t* replyText,
                             int32_t replyTextCapacity, uint8_t* msg, int32_t msgCapacity) {
   // The command data is read as short text, and the reply text comes back in the caller's buffer,
   // bounded by replyTextCapacity.
-  return AsResult(SendLLCommand(TheSession(), code, ReadShortText(data), replyText,
-                                replyTextCapacity, MsgRef(msg, msgCapacity)));
+  const MsgRef message(msg, msgCapacity);
+  return Contained(message, [&] {
+    return SendLLCommand(TheSession(), code, ReadShortText(data), replyText, replyTextCapacity,
+                         message);
+  });
 }
 
 uint8_t DBG_LAUNCH_CONFIGURATION(const uint8_t* directory, TethraConnectionRecord* connection,
                                  uint8_t* msg, int32_t msgCapacity) {
   // The directory is read as short text, and LaunchConfiguration fills the caller's connection
   // record.
-  return AsResult(LaunchConfiguration(TheSession(), ReadShortText(directory), connection,
-                                      MsgRef(msg, msgCapacity)));
+  const MsgRef message(msg, msgCapacity);
+  return Contained(message, [&] {
+    return LaunchConfiguration(TheSession(), ReadShortText(directory), connection, message);
+  });
 }
 
 void dbg_test_read_prog_data(uint32_t start, uint32_t count, const uint8_t* fileName) {
   // There is no result and no message, so any outcome of DumpProgramMemory for start, count and
-  // the file name is not visible to the caller.
-  DumpProgramMemory(TheSession(), start, count, ReadShortText(fileName));
+  // the file name is not visible to the caller. That includes an exception: Contained stops it,
+  // the default MsgRef drops its text, and the result is ignored.
+  Contained(MsgRef(), [&] {
+    DumpProgramMemory(TheSession(), start, count, ReadShortText(fileName));
+    return true;
+  });
 }
 
 }  // extern "C"
